The registration preview in FORM3 always draws the selected strokes at full size. When a tall selection is framed, the window is placed so that its top lies above the screen edge, and a very wide one runs off both sides. The writer then confirms a character without seeing all the strokes it will stand for. Show a selection that is too large for the space above the character dialog smaller, in its proportions, so that the preview fits there. Selections that fit today should keep their present size, position and pixels.

The preview exists so that the writer can compare the framed strokes with the character about to be typed for them. At present its client size is simply the extent of the records plus `kPreviewMargin` on each side and one pixel. The window is then placed by its lower edge, 50 pixels above the top of a centred dialog of `kDialogHeight`. Nothing in that calculation limits the size, so a tall selection pushes the window's top to a negative y, and a wide one gives a negative x.

Take a 1024 x 768 screen and assume a frame that adds 8 pixels across and 27 down. A selection spanning 300 by 400 pixels gets a client area of 325 x 425 and an outer size of 333 x 452. The lower edge belongs at 314 - 50 = 264, so the top lands at 264 - 452 = -188. The caption and the upper part of the strokes are off the screen, which is exactly the part a writer needs to check whether the frame caught the right strokes.

Clamping the position to zero would be the smaller change, but it only moves the trouble. The window would then cover the place of the character dialog, and a selection taller than the screen would still be cut. Scrolling the preview would need input handling that a passive window should not have. Shrinking the drawing keeps the layout rule intact and shows every stroke, so I scale instead.

The scale has to be the same on both axes, because a character's proportions are part of what the writer is checking. `ScaleToFit` starts at one to one, takes the width ratio if the span is wider than the room, and then takes the height ratio if the height is still too large at that scale. The second ratio is only taken when it is the smaller one, so the width continues to fit. The preview never enlarges, since a small selection is already readable at its own size.

I keep the scale as a fraction of two integers rather than a `double`. With both parts at 1, multiplying and dividing returns the distance unchanged, so a selection that fits gets the same pixels as today without any rounding argument. It also means the largest distance on the limiting axis maps exactly to the available room. The record coordinates are 16-bit, so the products are far inside `std::int64_t`.

For the same 300 by 400 selection, the room for strokes is 1024 - 8 - 25 = 991 across and 264 - 27 - 25 = 212 down. The width fits, the height does not, and the scale becomes 212 to 400. The scaled extents are 159 by 212, which gives a client area of 184 x 237 and an outer size of 192 x 264. The top is now at 0 and the lower edge is still at 264. A record at offset (150, 200) is drawn at (91, 118) instead of (162, 212).

A 100 by 80 selection on that screen stays as it is: client 125 x 105, outer 133 x 132, top at 132. The existing calls to `DrawSelectionPreview` in the registration test use this screen size too. I expect their boxes to be character-sized and therefore unaffected, but that still has to be checked, because a box too tall for the space would now come out smaller.

Several records can fall on one pixel when the scale is small. The loop already copes with that: `Line` does not draw its end point, and the following `SetPixel` does, so a collapsed segment still leaves a dot. An extent of zero, as in a perfectly horizontal stroke, never exceeds the room and so never becomes a divisor. On an extremely small screen the room could come out as zero or negative, and I hold it at a minimum of one pixel so that the scale stays positive.

The lower edge is now needed twice, once to work out the room and once to move the window. I put it in `PreviewLowerEdge` and give the 50 a name, so that the limit and the placement cannot drift apart. The frame size also has to be read before the client size is computed, because the room depends on it. The function's declaration describes the drawing as one canvas pixel to one pixel. That remains true for selections that fit, and the comment beside the scale states the exception; the declaration's wording should follow when that header is next touched.

A test should pin three things. A tall selection must end with its top at 0 or below it on the screen and its lower edge where it is today. A very wide one must have an outer width no greater than the screen's, with its first and last records both drawn in yellow 12 pixels inside the client area's sides. A selection that exactly fills the room must still be drawn one to one, while one pixel more must shrink it, because an off-by-one in the margins would show there first.

@@ -17,6 +17,7 @@
 
 constexpr int kPreviewMargin = 12;
 constexpr int kDialogHeight = 140;  // the character dialog below the preview
+constexpr int kPreviewGap = 50;     // from the preview's lower edge to that dialog
 constexpr platform::ColorRef kInkYellow = platform::Rgb(255, 255, 0);
 
 int Half(int n) { return static_cast<int>(std::nearbyint(n / 2.0)); }
@@ -62,6 +63,33 @@
         {env.msgText, env.msgTitle, platform::MsgButtons::Ok, platform::MsgIcon::None}));
 }
 
+// How the preview shows distances of the page canvas: `span` canvas pixels
+// on `room` preview pixels. Whole numbers, so that one to one is exact.
+struct PreviewScale {
+    std::int64_t room = 1, span = 1;
+    int Of(std::int32_t distance) const { return static_cast<int>(distance * room / span); }
+};
+
+// The largest scale, at most one to one, at which strokes that span
+// spanX x spanY canvas pixels stay within `room`; the same on both axes.
+PreviewScale ScaleToFit(std::int32_t spanX, std::int32_t spanY, QSize room) {
+    PreviewScale scale;
+    if (spanX > room.width()) scale = {room.width(), spanX};
+    // Still too high at that scale: the height decides, and the width,
+    // shrunk further, fits all the more.
+    if (spanY * scale.room > room.height() * scale.span) scale = {room.height(), spanY};
+    return scale;
+}
+
+// The span left for the strokes on one axis when the preview's outer size
+// is to be at most `outerLimit`, `frame` of it being the window's frame.
+int StrokeRoom(int outerLimit, int frame) {
+    return std::max(outerLimit - frame - 2 * kPreviewMargin - 1, 1);
+}
+
+// The screen row of the preview's lower edge, above the centred dialog.
+int PreviewLowerEdge(QSize screen) { return Half(screen.height() - kDialogHeight) - kPreviewGap; }
+
 }  // namespace
 
 std::string RegistrationQuestion(const std::string& typedSjis) {
@@ -93,16 +121,23 @@
         maxX = std::max<std::int32_t>(maxX, points[r].x);
         maxY = std::max<std::int32_t>(maxY, points[r].y);
     }
-    const int w = maxX - minX + 2 * kPreviewMargin + 1;
-    const int h = maxY - minY + 2 * kPreviewMargin + 1;
     const QSize frame = form3.FrameExtra();
+    // One canvas pixel to one pixel, unless the window would then leave the
+    // screen at the top or at the sides: such a selection is shown smaller,
+    // in its proportions.
+    const QSize room(StrokeRoom(screen.width(), frame.width()),
+                     StrokeRoom(PreviewLowerEdge(screen), frame.height()));
+    const PreviewScale scale = ScaleToFit(maxX - minX, maxY - minY, room);
+    const int w = scale.Of(maxX - minX) + 2 * kPreviewMargin + 1;
+    const int h = scale.Of(maxY - minY) + 2 * kPreviewMargin + 1;
     form3.SetOuterSize(w + frame.width(), h + frame.height());
     form3.Canvas().EnsureSize(w, h);
     form3.SetBackColor(platform::kBlack);
     form3.Cls();
     int penX = 0, penY = 0;
     for (std::int32_t r = first; r < end; ++r) {
-        const int x = points[r].x - minX + kPreviewMargin, y = points[r].y - minY + kPreviewMargin;
+        const int x = scale.Of(points[r].x - minX) + kPreviewMargin;
+        const int y = scale.Of(points[r].y - minY) + kPreviewMargin;
         if (points[r].code != kPenDown) {
             form3.Canvas().Line(penX, penY, x, y, kInkYellow);
             form3.Canvas().SetPixel(x, y, kInkYellow);  // the line's end point too
@@ -111,7 +146,7 @@
     }
     const QSize outer = form3.OuterSize();
     form3.Move(Half(screen.width() - outer.width()),
-               Half(screen.height() - kDialogHeight) - outer.height() - 50);
+               PreviewLowerEdge(screen) - outer.height());
 }
 
 void RegisterSelectedPattern(TextPageState& text, TextEnv& env, ink::InkState& ink) {
